The two preview composition tests that check every screen pixel, tiled at any pan and untiled in the middle on black, spend most of their work on per-pixel overhead even when every pixel is right. Make these pixel scans cheaper, so that the suite stays quick to run. Every pixel must still be checked, and a wrong one must still stop the test with its colours and position.

Both scans do far more work per pixel than the comparison needs. In the tiled test, each screen pixel calls WrapInto to find its picture column and then runs a full ASSERT_EQ. That macro creates an assertion result object even when the two values match. The comment there puts one screen at up to 786432 pixels, and the scan repeats for each pan. The untiled test runs ASSERT_EQ on 200 rows of 300 pixels, so 60000 times per table row, and reads each colour through screen.pixel, which validates the position and looks at the image format on every call.

The common case is a correct pixel, so that is the path to make cheap. I compare the two colours with a plain integer test and enter ASSERT_EQ only when they differ. Comparing whole rows with memcmp would be faster still, but the unused top byte of an RGB32 pixel would then count, and I would need a second pass to find the column for the message. Sampling fewer pixels is not acceptable, because a gap one pixel wide is exactly what the tiled test has to catch.

In the tiled scan the picture column advances by one with x, so it needs wrapping only once per row. I start from WrapInto(-used.x, size.width()), count up, and return to 0 at the picture's width. With a width of 97 and used.x equal to 10, the present code gives column 87 at x = 0, column 96 at x = 9 and column 0 at x = 10. The counter starts at 87, reaches 96 at x = 9 and resets to 0 for x = 10, so the expected colours are the same. WrapInto still decides the starting column and the picture row, and the counter has to advance after the comparison, not before it.

The untiled scan can read the scanline directly, as the tiled one already does. The one trap is the alpha byte: QImage::pixel reports an RGB32 pixel as opaque whatever is stored there, while the raw row holds the stored byte. The quick test therefore masks the difference with 0xFFFFFF. For the 101 x 51 picture with its corner at (99, 74), pixel (98, 74) gives px = -1 and must be black. A stored 0x00000000 passes today because pixel turns it into 0xFF000000, and it passes under the mask as well. A stored 0xFFFFFFFF, left over from the white fill, fails both ways.

On a mismatch, the untiled test still evaluates the same ASSERT_EQ with screen.pixel, so its failure text does not change. The tiled test prints the same two masked colours, picture width, position and pan, although the expressions quoted by the macro become the local names shown and expected. Both tests still end at the first wrong pixel. The composition code needs no change, and no new test is needed, because these two tests keep pinning down the same pixels.

@@ -89,11 +89,18 @@
                 const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
                 const int py = WrapInto(y - used.y, size.height());
                 // Screen pixel (x, y) must be picture pixel ((x - pan.x) mod w, (y - pan.y) mod
-                // h). ASSERT ends the test at the first wrong pixel instead of reporting up to
-                // 786432 of them.
-                for (int x = 0; x < screen.width(); ++x)
-                    ASSERT_EQ(row[x] & 0xFFFFFF, PixelOf(picture, size.width(), WrapInto(x - used.x, size.width()), py) & 0xFFFFFF)
-                        << size.width() << " at " << x << "," << y << " pan " << pan.x << "," << pan.y;
+                // h). The picture column is wrapped once, for x = 0, and then counted along the
+                // row. Only a wrong pixel reaches ASSERT, whose cost would otherwise dominate the
+                // scan; it ends the test there instead of reporting up to 786432 of them.
+                int px = WrapInto(-used.x, size.width());
+                for (int x = 0; x < screen.width(); ++x) {
+                    const QRgb shown = row[x] & 0xFFFFFF;
+                    const QRgb expected = PixelOf(picture, size.width(), px, py) & 0xFFFFFF;
+                    if (shown != expected)
+                        ASSERT_EQ(shown, expected)
+                            << size.width() << " at " << x << "," << y << " pan " << pan.x << "," << pan.y;
+                    if (++px == size.width()) px = 0;
+                }
             }
         }
     }
@@ -118,7 +125,11 @@
         // ComposePreview paints the whole screen and not only the picture.
         screen.fill(Qt::white);
         ComposePreview(picture.data(), r.w, r.h, screen, false, r.pan);
-        for (int y = 0; y < 200; ++y)
+        for (int y = 0; y < 200; ++y) {
+            // The row is read directly, and only a wrong pixel goes through QImage::pixel and
+            // ASSERT. The stored alpha byte means nothing in Format_RGB32, so the quick comparison
+            // masks it out.
+            const QRgb* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             for (int x = 0; x < 300; ++x) {
                 // The expected corner is the truncated (screen - picture) / 2 plus the pan. For
                 // example, 101 x 51 gives (300 - 101) / 2 = 99 and (200 - 51) / 2 = 74. With 401 x
@@ -126,8 +137,10 @@
                 const int px = x - r.left, py = y - r.top;
                 const QRgb expected =
                     px >= 0 && px < r.w && py >= 0 && py < r.h ? PixelOf(picture, r.w, px, py) : qRgb(0, 0, 0);
-                ASSERT_EQ(screen.pixel(x, y), expected | 0xFF000000) << r.w << " at " << x << "," << y;
+                if (((row[x] ^ expected) & 0xFFFFFF) != 0)
+                    ASSERT_EQ(screen.pixel(x, y), expected | 0xFF000000) << r.w << " at " << x << "," << y;
             }
+        }
     }
 }
 
